The front door's prompt box keeps the same height whatever its font size, so enlarging the text leaves room for fewer lines of the request. Let the box grow with fonts above the default size, up to a sensible limit, and keep today's height at the default size and below.

The constructor passes font_px to the PromptEdit and then calls setFixedHeight(88), which ignores that size. Later, set_font_size only forwards px to set_font_px, so the height stays at 88 there too. The box is therefore about seven times as tall as a 12 px font but less than four times as tall as a 24 px one. Someone who enlarges the text to read it better has to scroll sooner, in the one place where the request gets written.

I want a single function that turns a font size into a height, used both in the constructor and in set_font_size, so that a box built at a given size and a box changed to it later agree. Scaling 88 by the ratio of the font size to PROMPT_PX is enough. Measuring with QFontMetrics would mean also accounting for the frame and document margins, and the result at the default size could drift away from 88. Dropping the fixed height altogether would let the box compete with the column's stretches for space, which is a larger change in layout than this needs.

Two bounds matter. Below PROMPT_PX the height stays at 88, because a smaller font already fits more lines and shrinking the box would gain nothing. At the top I stop at 176, since a fixed height also raises the minimum height the layout asks for, and a very large font should not push the buttons out of a short panel. That limit is reached at 24 px. The 88 px floor also means the height does not depend on how PromptEdit treats very small sizes.

At 12 px the present height is 88 and it remains 88. At 18 px it is 88 today and becomes 132, while at 30 px the scaled value of 220 is held to 176. A test should build one FrontDoor at 18 and bring another to 18 through set_font_size, and expect 132 for both boxes. It should then go back to 12 and expect 88, which shows that the box shrinks again as well.

@@ -10,6 +10,21 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// The prompt box's height at PROMPT_PX, and the most a larger font may stretch it to.
+constexpr int BOX_H = 88;
+constexpr int BOX_MAX_H = 176;
+
+// Grows in step with the font, so a larger one still leaves room for about as many lines: 12 px
+// gives 88, 18 px gives 132. A smaller font keeps the usual height, and the upper limit stops the
+// box from crowding out the buttons in a short panel.
+int box_height(int font_px) {
+    return qBound(BOX_H, BOX_H * font_px / PROMPT_PX, BOX_MAX_H);
+}
+
+} // namespace
 
 // Builds the request purely as text and sends nothing. Each entry in `lines` becomes one line of
 // the result, and an empty QString() entry becomes the blank line that parts two sections. Only
@@ -71,7 +86,7 @@
     explanation_->setWordWrap(true);
     box_ = new PromptEdit(QString(), font_px, column_box, true);
     box_->setObjectName(QStringLiteral("frontDoorBox"));
-    box_->setFixedHeight(88);
+    box_->setFixedHeight(box_height(font_px));
     box_->setPlaceholderText(
         QStringLiteral("e.g. look over my last commit for bugs, then write tests for whatever it changed"));
     build_button_ = new QPushButton(QStringLiteral("Build it"), column_box);
@@ -155,9 +170,11 @@
                  : QString());
 }
 
-// Reaches only the prompt box; the other texts have fixed pixel sizes written in restyle.
+// Reaches only the prompt box, its text and its height; the other texts have fixed pixel sizes
+// written in restyle.
 void FrontDoor::set_font_size(int px) {
     box_->set_font_px(px);
+    box_->setFixedHeight(box_height(px));
 }
 
 // An empty accent keeps the last one, so calling this without an argument just applies the current
